The keyboard tests for the entry panel leave documented behaviour unchecked. Nothing verifies that Tab scrolls the focused control into view when the content is taller than the window. The Tab test walks past a radio group with only one of its two buttons chosen. The arrow key test presses just four key and control combinations in radio and check groups, and a failed focus check prints bare window handles.

Cover these cases, including every arrow key on every radio button of the group, and make a failure say which press and which control went wrong. Keep the existing checks.

The tests cover keyboard navigation, but they sample it thinly. EntryPanel promises that Tab and Shift+Tab wrap between tab stops, that the arrow keys move within groups of radio buttons and check boxes, and that the focus is scrolled into view. The last promise is not checked in the Tab test at all. The other two are checked along a few paths, so a regression on a neighbouring path would go unnoticed.

The Tab test walks forward over no, box, last and first, then backward over last, box, no and first. Its controls go down to an edit at 110, and it looks only at the focus, never at where the focused control lies in the window. A panel that moves the focus correctly but leaves the focused edit below the visible part passes this test. For a person typing that is a real failure, because the caret is somewhere off the window.

The same test creates a button yes and then silences it with a void cast, because the walk only ever runs with no checked. The comment says that the group stands for its checked button. The lines show that for the second button only, and a panel that always stops on the last button of a group satisfies them as well. A second pair of walks with yes checked tells the two behaviours apart and gives the variable a purpose.

The arrow key test has a similar shape. It presses Down on c, Up on a, Left on c and, among the check boxes, Right on box1. Both Down and Up are therefore tried only where they wrap, and no radio step goes forward to a neighbour. Right is never pressed on a radio button, and nothing goes backward among the check boxes.

I want the radio part as a table of a starting button, a key and the button to be reached. Three buttons and four keys give twelve rows, which is small enough to write out in full. The existing three radio steps are among those rows, so no check is lost. Writing each destination out is better than computing it with a modulus, since a computed expectation would repeat the logic that the panel is supposed to get right.

Each row needs a defined start. In the present sequence a step begins from whatever the previous step left checked, so one wrong move can make later steps fail for no reason of their own. Before each press I set the check state of all three buttons with BM_SETCHECK and then focus the starting button. Checking the starting button before focusing it keeps the focused button and the chosen button the same, as they are in the present test.

After the press I compare all three buttons and not just the destination. Take Up on b, with b checked. The present lines never press it, so a panel that ignored Up there would pass. The new row expects a to be checked and b and c to be clear, so an ignored key fails on both a and b. For Down on c the result is what the test already expects: a is checked and c is clear, and b must now be clear too.

The check boxes get four rows: Right and Down from box1 to box2, and Left and Up from box2 to box1. The focus has to arrive, and neither box may become checked, which keeps the point that arrows move without pressing. I do not add rows that wrap at the ends of the check group. The present test shows wrapping for the radio buttons only, and I would rather not fix an expectation for check boxes that neither the test nor the panel's description spells out.

The edit that follows the radio buttons is tried with Down only. The other three keys matter just as much, because Left and Right move the caret and an edit must receive them. I loop over all four keys and expect 0 from Key and an unmoved focus each time.

For scrolling I need a panel with content taller than its view, so the new test calls FitHeight(200, 300) and places edits at 0, 140 and 260. The last one ends at 280, so with a visible height of 200 it is entirely in view only from position 80 on. Tab from the top goes to the middle and then to the bottom, after which the position must be at least 80 and the top edit must be out of view. The next Tab wraps to the top edit, which lies at 0, so the position must return to exactly 0. Shift+Tab then makes the same trip in the other direction.

I deliberately ask for at least 80 and not for an exact position at the bottom. The panel is described as bringing the focus into view, not as stopping at a particular distance from the edge. Any position from 80 up to the end of the range at 100 satisfies that description. A check for one number would turn a detail of the implementation into a requirement. At the top there is no such freedom, so equality is right there.

The two Tab tests share their loop, so I put it in the fixture as ExpectTabWalk, which takes the Shift state and the expected controls. It sets the key state, presses Tab once per control, checks the return value, the focus and the visibility, and releases Shift at the end. Its checks are non-fatal, so that release always happens. Visibility comes from InView, which converts the control's window rectangle to client coordinates and compares its top and bottom with the client height. The existing Tab test gains the visibility check without further code, and its edit at 110 should fit in the view without any scrolling.

Failure output deserves attention because the tables and walks put many cases behind one source line. Comparing HWND values prints two addresses, which do not tell anyone which control had the focus. I keep those comparisons, since a handle is the strictest identity available, and add the control ids to the message together with the number of the press. In the arrow tables a SCOPED_TRACE with the key and the starting control covers all checks of a row. An id of 0 in a message then most likely means that no control had the focus at all.

All of this stays within the fixture and the tests, with no new include, because the file already includes the vector header that the walks need. The main assumption is that Tab itself leads to the scrolling, which the panel's description states and which the new test now pins down. What a later change to the panel must keep is a focused control that lies in view after each Tab, and an arrow key that reaches the right neighbour from every radio button. The comment at the top of the file should mention the scrolling too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The entry panel: its scroll range and steps, Tab and Shift+Tab with
-// wrapping, the arrow keys within radio and check groups, Alt+letter.
+// wrapping and the focus scrolled into view, the arrow keys within radio and
+// check groups, Alt+letter.
 #include "pages/EntryPanel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     return panel.PreTranslateMessage(&msg) ? 1 : 0;
   }
   bool Checked(HWND w) { return ::SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // For failure messages, where a window handle would not tell which control it is.
+  int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+  // Whether the control lies within the visible height of the panel, from its top edge to its
+  // bottom edge.
+  bool InView(HWND w) {
+    CRect rect, client;
+    ::GetWindowRect(w, &rect);
+    panel.ScreenToClient(&rect);
+    panel.GetClientRect(&client);
+    return rect.top >= 0 && rect.bottom <= client.Height();
+  }
+  // Presses Tab (Shift+Tab with shift) once per expected control; each press must move the focus
+  // to that control and leave it in view. Shift is up again afterwards.
+  void ExpectTabWalk(bool shift, const std::vector<HWND>& expected) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    SetShift(shift);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Key(VK_TAB), 1) << "press " << i + 1;
+      EXPECT_EQ(::GetFocus(), expected[i]) << "press " << i + 1 << " reached control " << FocusedId()
+                                           << " instead of " << ::GetDlgCtrlID(expected[i]);
+      EXPECT_TRUE(InView(expected[i])) << "press " << i + 1 << ", control " << ::GetDlgCtrlID(expected[i]);
+    }
+    SetShift(false);
+  }
   CWnd host;
   TestPanel panel;
 };
@@ -137,20 +162,36 @@
   ::SendMessageA(no, BM_SETCHECK, BST_CHECKED, 0);
   ::SetFocus(first);
   // Forward: the radio group stands for its checked button.
-  const HWND forward[] = {no, box, last, first};
-  for (HWND expected : forward) {
-    EXPECT_EQ(Key(VK_TAB), 1);
-    EXPECT_EQ(::GetFocus(), expected);
-  }
+  ExpectTabWalk(false, {no, box, last, first});
   // Backward from the first wraps to the last; over the group to its choice.
-  SetShift(true);
-  const HWND backward[] = {last, box, no, first};
-  for (HWND expected : backward) {
-    EXPECT_EQ(Key(VK_TAB), 1);
-    EXPECT_EQ(::GetFocus(), expected);
-  }
-  SetShift(false);
-  (void)yes;
+  ExpectTabWalk(true, {last, box, no, first});
+  // With the other button chosen, the group stands for that one in both directions.
+  ::SendMessageA(no, BM_SETCHECK, BST_UNCHECKED, 0);
+  ::SendMessageA(yes, BM_SETCHECK, BST_CHECKED, 0);
+  ExpectTabWalk(false, {yes, box, last, first});
+  ExpectTabWalk(true, {last, box, yes, first});
+}
+
+TEST_F(EntryPanelTest, TabScrollsTheFocusIntoView) {
+  panel.FitHeight(200, 300);
+  HWND top = Edit(0, 1);
+  HWND middle = Edit(140, 2);
+  // Ends at 280, so with 200 visible it is in view only from position 80 on.
+  HWND bottom = Edit(260, 3);
+  ::SetFocus(top);
+  ASSERT_EQ(panel.ScrollPosition(), 0);
+  ASSERT_FALSE(InView(bottom));
+  ExpectTabWalk(false, {middle, bottom});
+  EXPECT_GE(panel.ScrollPosition(), 80);
+  EXPECT_FALSE(InView(top));
+  // Wrapping to the first control scrolls all the way back, since it lies at 0.
+  ExpectTabWalk(false, {top});
+  EXPECT_EQ(panel.ScrollPosition(), 0);
+  // The same trip backward: first the wrap down to the last control, then up again.
+  ExpectTabWalk(true, {bottom});
+  EXPECT_GE(panel.ScrollPosition(), 80);
+  ExpectTabWalk(true, {middle, top});
+  EXPECT_EQ(panel.ScrollPosition(), 0);
 }
 
 TEST_F(EntryPanelTest, ArrowKeysMoveWithinGroups) {
@@ -162,30 +203,53 @@
   HWND after = Edit(70, 4);
   HWND box1 = Add("BUTTON", "One", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 100, 5);
   HWND box2 = Check("Two", 120, 6);
-  ::SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
-  ::SetFocus(c);
-  // Down on the group's last radio button (an edit follows) selects its first.
-  EXPECT_EQ(Key(VK_DOWN), 1);
-  // The arrow key checks the button it reaches, and the previous choice is cleared with it.
-  EXPECT_TRUE(Checked(a));
-  EXPECT_FALSE(Checked(c));
-  ::SetFocus(a);
-  // Up on the group's first selects its last.
-  EXPECT_EQ(Key(VK_UP), 1);
-  EXPECT_TRUE(Checked(c));
-  ::SetFocus(c);
-  EXPECT_EQ(Key(VK_LEFT), 1);
-  EXPECT_TRUE(Checked(b));
+  struct Move {
+    HWND from;
+    UINT key;
+    HWND to;
+  };
+  // Down and Right select the next radio button, Up and Left the previous one. Forward from the
+  // group's last (an edit follows) selects its first, backward from its first selects its last.
+  const Move radioMoves[] = {
+      {a, VK_DOWN, b},  {b, VK_DOWN, c},  {c, VK_DOWN, a},
+      {a, VK_RIGHT, b}, {b, VK_RIGHT, c}, {c, VK_RIGHT, a},
+      {a, VK_UP, c},    {b, VK_UP, a},    {c, VK_UP, b},
+      {a, VK_LEFT, c},  {b, VK_LEFT, a},  {c, VK_LEFT, b},
+  };
+  const HWND radios[] = {a, b, c};
+  for (const Move& move : radioMoves) {
+    SCOPED_TRACE(::testing::Message() << "key " << move.key << " on control " << ::GetDlgCtrlID(move.from));
+    // Sets the choice directly, so no case depends on where the one before it ended.
+    for (HWND w : radios) {
+      ::SendMessageA(w, BM_SETCHECK, w == move.from ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    ::SetFocus(move.from);
+    EXPECT_EQ(Key(move.key), 1);
+    // The arrow key checks the button it reaches, and the previous choice is cleared with it.
+    for (HWND w : radios) {
+      EXPECT_EQ(Checked(w), w == move.to) << "state of control " << ::GetDlgCtrlID(w);
+    }
+  }
   // Check boxes get the focus, not a press.
-  ::SetFocus(box1);
-  EXPECT_EQ(Key(VK_RIGHT), 1);
-  EXPECT_EQ(::GetFocus(), box2);
-  EXPECT_FALSE(Checked(box2));
+  const Move checkMoves[] = {
+      {box1, VK_RIGHT, box2}, {box1, VK_DOWN, box2}, {box2, VK_LEFT, box1}, {box2, VK_UP, box1},
+  };
+  for (const Move& move : checkMoves) {
+    SCOPED_TRACE(::testing::Message() << "key " << move.key << " on control " << ::GetDlgCtrlID(move.from));
+    ::SetFocus(move.from);
+    EXPECT_EQ(Key(move.key), 1);
+    EXPECT_EQ(::GetFocus(), move.to) << "reached control " << FocusedId();
+    EXPECT_FALSE(Checked(box1));
+    EXPECT_FALSE(Checked(box2));
+  }
   // Other controls do not move.
   ::SetFocus(after);
-  // The key stays unhandled, so the edit can use it itself.
-  EXPECT_EQ(Key(VK_DOWN), 0);
-  EXPECT_EQ(::GetFocus(), after);
+  // The keys stay unhandled, so the edit can use them itself, Left and Right for its caret.
+  const UINT arrows[] = {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT};
+  for (UINT key : arrows) {
+    EXPECT_EQ(Key(key), 0) << "key " << key;
+    EXPECT_EQ(::GetFocus(), after) << "key " << key << " reached control " << FocusedId();
+  }
 }
 
 TEST_F(EntryPanelTest, AltLetterPressesTheControlWithThatMnemonic) {
